The track list dialog keeps separate lists for the RF, TCP and file-loading sources. An operator who wants to follow the same stations on more than one source has to type their calls into each box by hand, and a slip in one box means the station is missed on that source.

Give each list a button that adds its calls to the other two lists. Text already in those boxes should stay, and a call already there should not be added twice. The button should be usable only when it would add something. Nothing is saved until "Track", and "Cancel" still discards it.

The dialog has one QLineEdit per report source: txtRfTrackList, txtTcpTrackList and txtFlTrackList. Each box is filled from its own table in TrackedStations and written back to that same table, and no control passes calls from one box to another. The sources are independent, which is right for an operator who follows different stations on each. It is tedious for one who follows the same stations everywhere.

Take an operator who wants N0CALL and N0CALL-7 on all three sources. Today they type both calls three times, or copy and paste between the boxes. If the TCP box already holds one of the calls, they must also compare the two lists by eye. A mistyped call raises no complaint: it becomes an entry of its own, and the intended station is simply not tracked on that source.

I want a button beside each box that adds the calls of that box to the other two. I prefer adding to replacing, because the target lists may hold calls that matter on their source alone, and replacing would discard them. I also prefer one button per list to a single button that merges all three. With a single button, the operator could not share the RF calls without spreading the file-loading calls as well.

The comparison between lists has to agree with what "Track" will store. FillTrackedList already turns typed text into a table of trimmed, upper-case calls, each entered once. I therefore read both the source box and the target box through it, instead of comparing raw text. A lower-case n0call in one box and N0CALL in another then count as the same call, as they do once they are stored.

Here is a worked example. The RF box contains "n0call N0CALL-7", the TCP box contains "n0call", and the file-loading box is empty. Today those texts stay as they are until someone types more, and "Track" stores two calls for RF, one for TCP and none for FL. With the new button beside the RF box, one press makes the TCP box "n0call N0CALL-7" and the file-loading box "N0CALL N0CALL-7". The RF text does not change, and "Track" then stores the same two calls for each source.

The example also shows how the target text is treated. The typed "n0call" in the TCP box keeps its lower case, because I insert only the missing calls at the end and do not rewrite the box. Setting a whole new text would be shorter, but QLineEdit::setText clears the undo history and would also reformat what the operator typed. Using insert avoids both.

insert replaces a selection if there is one, so a selected call in the target box could be overwritten. Calling end(false) first drops the selection and puts the cursor at the end. A space goes in before the new calls only if the box has text that does not already end in a space. A box containing "n0call " therefore does not get a double space, and an empty box does not start with one.

The button should be enabled only while it would change something. That tells the operator at a glance whether the other lists already cover this one, and a press is never without effect. In the example, the RF button is enabled at first because the TCP box lacks N0CALL-7. The TCP button is enabled too, because the file-loading box lacks N0CALL. After the press all three lists hold the same calls, so the three buttons are disabled. An empty list has nothing to give, so its button is disabled as well.

One button's state depends on all three boxes, because removing a call from the TCP box can make the RF button useful again. I therefore connect textChanged of each box to a single function that updates all the buttons. Each keystroke reads these short texts again, which is cheap enough that I see no reason to store the parsed calls. The function also has to run once when the connections are made, because a box that stays empty during loading emits no textChanged, and its button would otherwise start enabled.

The buttons are created next to their boxes inside the existing list lambda, so the tab order goes from a box to its own button. They also need setAutoDefault(false), since a QPushButton in a QDialog is auto-default unless told otherwise and could take over Enter when it has focus. Enter in this dialog is meant to run "Track", and a button that fills in text must not claim that key.

Three operations now need the pairing of sources and boxes: loading, saving and adding. At the moment Form_Load has a local array of pairs, and the "Track" branch repeats the same pairing as three separate FillTrackedList calls. A third copy for the buttons would be one too many, so a small helper returns the pairs in the order RF, TCP, FL, and all three operations use it. The order matters in the save branch, whose comment says that the steps before a failure have already taken effect, so I keep the same sequence there.

The header stays as it is. The three boxes are public members, so functions in an unnamed namespace can reach them through a const frmTrackList&. The buttons need no members, because the lambdas that use them capture them by value and the connections have the dialog as their context object. For tests, each button gets an object name made of cmdAdd and the source: cmdAddRF, cmdAddTCP and cmdAddFL.

A press changes only the text in the boxes, just as typing does. TrackedStations is still written only in the "Track" branch, so "Cancel" needs no new code to discard added calls. FillTrackedList keeps its signature and its behaviour, so anything else that calls it is unaffected.

A test can find the buttons by object name and use the example above, checking the exact text of all three boxes after one click on cmdAddRF and that all three buttons are then disabled. It should also cover a target box that has a selection, to prove that the selected text survives, and a target that ends in a space. Emptying the TCP box afterwards should enable the RF button again. Finally, a click followed by "Cancel" should leave TrackedStations unchanged, while a click followed by "Track" should store both calls under each source.

@@ -4,6 +4,8 @@
  * Form_Load fills the controls from TrackedStations, the frmMain variables and AppSettings.
  * "Track", from the toolbar, the OK button or Enter, writes them all back and accepts; "Cancel"
  * rejects without writing.
+ * The button beside each list adds its calls to the other two boxes. Like typing, that changes
+ * only the text shown, so it too is stored by "Track" and dropped by "Cancel".
  */
 #include "shell/frmTrackList.h"
 
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/DialogCommands.h"
 #include "core/DialogVars.h"
@@ -36,6 +41,69 @@
     if (!call.isEmpty() && !calls.Exists(call)) calls.Set(call, call);
   }
 }
+
+namespace {
+
+// One of the dialog's lists: the source it belongs to and the box its calls are typed in.
+struct SourceList {
+  const QString* source;
+  QLineEdit* box;
+};
+using SourceLists = std::array<SourceList, 3>;
+
+// The lists in the order in which they are shown, loaded and stored.
+SourceLists ListsOf(const frmTrackList& dialog) {
+  return {{{&kSourceRF, dialog.txtRfTrackList},
+           {&kSourceTCP, dialog.txtTcpTrackList},
+           {&kSourceFL, dialog.txtFlTrackList}}};
+}
+
+// The calls typed in a box, read the way "Track" reads them.
+StringTable CallsIn(const QLineEdit* box) {
+  StringTable calls;
+  FillTrackedList(box->text(), calls);
+  return calls;
+}
+
+// The calls of `from` that `to` lacks, in the order of `from`.
+QStringList MissingCalls(const StringTable& from, const StringTable& to) {
+  QStringList missing;
+  for (const QString& call : from.Keys()) {
+    if (!to.Exists(call)) missing << call;
+  }
+  return missing;
+}
+
+// Adds the calls of list number `from` to the end of each list that lacks them. The list itself
+// lacks none of its own calls, so its box is left alone without a check.
+void AddToOtherLists(const SourceLists& lists, size_t from) {
+  const StringTable calls = CallsIn(lists[from].box);
+  for (const SourceList& list : lists) {
+    const QStringList missing = MissingCalls(calls, CallsIn(list.box));
+    if (missing.isEmpty()) continue;
+    QString added = missing.join(QLatin1Char(' '));
+    const QString typed = list.box->text();
+    if (!typed.isEmpty() && !typed.endsWith(QLatin1Char(' '))) added.prepend(QLatin1Char(' '));
+    // Inserted rather than set as a new text, so the typed text and its undo history stay. Moving
+    // to the end first drops a selection, which the insertion would replace.
+    list.box->end(false);
+    list.box->insert(added);
+  }
+}
+
+// Enables each button while its list has a call that another list lacks. The buttons are in the
+// order of the lists.
+void UpdateAddButtons(const SourceLists& lists, const std::vector<QPushButton*>& buttons) {
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const StringTable calls = CallsIn(lists[i].box);
+    const bool adds = std::any_of(lists.begin(), lists.end(), [&](const SourceList& list) {
+      return !MissingCalls(calls, CallsIn(list.box)).isEmpty();
+    });
+    buttons[i]->setEnabled(adds);
+  }
+}
+
+}  // namespace
 
 frmTrackList::frmTrackList(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("frmTrackList"));
@@ -50,12 +118,22 @@
                                [this](const QString& key) { HandleCommand(key); });
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(Toolbar1);
-  // Each list gets a caption label above its box, in the order they are created here.
+  std::vector<QPushButton*> addButtons;
+  // Each list gets a caption label above its box and a button beside it, in the order they are
+  // created here, which is the order of ListsOf.
   auto list = [&](const char* name, const char* caption) {
     layout->addWidget(new QLabel(QLatin1String(caption), this));
+    auto* row = new QHBoxLayout;
     auto* box = new QLineEdit(this);
     box->setObjectName(QLatin1String(name));
-    layout->addWidget(box);
+    auto* add = new QPushButton(QStringLiteral("Add to other lists"), this);
+    add->setToolTip(QStringLiteral("Add the calls of this list to the other two lists"));
+    // Off, so that Enter keeps running "Track" while this button has the focus.
+    add->setAutoDefault(false);
+    addButtons.push_back(add);
+    row->addWidget(box, 1);
+    row->addWidget(add);
+    layout->addLayout(row);
     return box;
   };
   txtRfTrackList =
@@ -64,6 +142,17 @@
       list("txtTcpTrackList", "List of stations to be tracked over TCP link, separated by space");
   txtFlTrackList = list("txtFlTrackList",
                         "List of stations to be tracked during file loading, separated by space");
+  const SourceLists lists = ListsOf(*this);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    addButtons[i]->setObjectName(QStringLiteral("cmdAdd") + *lists[i].source);
+    // A change in one box can matter to the button of any list, so all of them are updated.
+    connect(lists[i].box, &QLineEdit::textChanged, this,
+            [lists, addButtons] { UpdateAddButtons(lists, addButtons); });
+    connect(addButtons[i], &QPushButton::clicked, this,
+            [lists, i] { AddToOtherLists(lists, i); });
+  }
+  // Boxes that stay empty while loading send no textChanged, so the first state is set here.
+  UpdateAddButtons(lists, addButtons);
   chkTrackStation = new QCheckBox(QStringLiteral("Shift map"), this);
   chkTrackStation->setObjectName(QStringLiteral("chkTrackStation"));
   chkTrackLine = new QCheckBox(QStringLiteral("Show track lines"), this);
@@ -104,9 +193,7 @@
 }
 
 void frmTrackList::Form_Load() {
-  const std::pair<const QString*, QLineEdit*> boxes[] = {
-      {&kSourceRF, txtRfTrackList}, {&kSourceTCP, txtTcpTrackList}, {&kSourceFL, txtFlTrackList}};
-  for (const auto& [source, box] : boxes) {
+  for (const auto& [source, box] : ListsOf(*this)) {
     QStringList calls;
     // Each stored entry is shown through TrackedCall and joined with single spaces, the same form
     // FillTrackedList reads back.
@@ -142,9 +229,8 @@
     try {
       // Written in this order; if one step throws, the steps before it have already taken effect
       // and the dialog still accepts.
-      FillTrackedList(txtRfTrackList->text(), TrackedStations[kSourceRF]);
-      FillTrackedList(txtTcpTrackList->text(), TrackedStations[kSourceTCP]);
-      FillTrackedList(txtFlTrackList->text(), TrackedStations[kSourceFL]);
+      for (const auto& [source, box] : ListsOf(*this))
+        FillTrackedList(box->text(), TrackedStations[*source]);
       vars::frmMain.bTrackStationPosition = chkTrackStation->isChecked();
       vars::frmMain.bShowTrackLine = chkTrackLine->isChecked();
       // With no choice the index -1 is stored, and Form_Load maps it back to no choice.
